The protocol tests exercise servers that answer or refuse, but not one that accepts a request and then goes silent. A launcher that hangs there would go unnoticed. Please cover a text request that is never answered and a download that stalls partway. Both should fail with their usual numbers, without the suite waiting a full minute per timeout. After the silent text request, the same session should serve the next one. Download progress is also only checked for a stop on the first chunk. A complete download and a stop on a later chunk need checking too.

The tests in Protocol cover a server that replies and a server that is stopped, so the connection is refused at once. What is missing is the case in between: the server accepts the connection and then sends nothing, or sends part of a body and then nothing more. For a launcher this is the worst kind of fault, because without a working timeout the player sees a window that never changes. I want the suite to show that such a request ends and ends with the right failure number.

The expected results come from the engine's own contract. RequestString throws with 871, and DownloadFile throws with 922 on any failure, while a stop through the callback is no failure. CInternetSession treats a stalled server as a failure after a no-progress timeout. The test server can already produce both faults: SetStalled holds every new request without an answer, and ServerReply has a stallAfter member that sends a limited number of bytes and then holds the connection open.

The obstacle is time. The connect timeout and the no-progress timeout are 60 seconds each by default, so two stall tests would add about two minutes to the suite. The session accepts a shorter value through an environment variable, but it reads that variable only when a session is made. In this fixture the session belongs to the thread member, which is constructed together with the fixture object and therefore before SetUp runs.

That order rules out the obvious place. A setenv call in SetUp or in the test body would come too late for the session that serves the requests, and the test would still wait a minute. Building a second CUpdateThread inside the test is also unattractive, because progress callbacks and downloads reach the engine through the global g_pUpdateThread, and two live thread objects would make it unclear which session is in use. SetUpTestSuite runs before the first fixture of the suite is constructed, so every session made by these tests sees the short value.

I choose two seconds. One second would be faster, but it leaves little margin on a busy machine for the ordinary tests, which now run under the same timeout. Two seconds is long for a loopback transfer and still keeps the two stall tests short. The variable is process-wide, so TearDownTestSuite has to put it back: if it had a value before, that value returns, and if it was unset, it is unset again. Other suites in the same program then construct their sessions as they would without this one. An optional string keeps the unset case distinct from a set but empty one.

For the text request I script a normal reply of "1" at the address slow, then switch the server to stalled. The call must come back through FailureOf with 871. FailureOf returns 0 when a step comes back normally, so a request that wrongly succeeds gives 0 and fails the comparison. An exception of another type would escape FailureOf and fail the test as well, which is right, because the engine promises a CUserException.

The same test then lifts the stall and asks for the same address again. The reply must be L"1", which shows that a timed-out transfer does not spoil the session for the next request. After that success g_nErrorCode must still be 871, because it holds the first failure of the run and a later success does not clear it. The existing tests only expect -1 after requests that all succeed, so this also pins down the other side of that record.

For the download I use a reply of 300000 bytes that stalls after 150000. DownloadFile must throw with 922 rather than treat the first half as a complete file. I also check that no more than 150000 bytes are reported as progress. I do not demand exactly 150000, because a chunk that is only partly filled when the transfer stalls is probably never handed to the callback. Nor do I assert what is left on disk, since the contract promises a partial file only for a stop, not for a failure.

This needs a callback that counts without stopping, and the present one cannot do that. StopAtFirstChunk::Callback sets *stop to TRUE every time, so its only use is to end a download at its first chunk. Two things about progress are therefore untested: whether the reported bytes add up to the whole body, and whether a stop requested later is honoured. The launcher's percentage probably depends on the first of these.

I replace it with DownloadProgress, which keeps the byte count, the number of calls and the call at which to stop. Take two calls of 1000 bytes each. The present callback answers TRUE on the first, with bytes at 1000. Under Watch(0) the new one answers FALSE both times and ends with bytes at 2000 and calls at 2. Under Watch(2) it answers FALSE on the first call and TRUE on the second. I prefer a call number to a byte limit, because the test then does not need to know the engine's chunk size.

The values have to remain static, because PROGRESS_CALLBACK is a plain function pointer without a context argument. The current test resets the counter by hand before the download, which is easy to forget once there are several downloads. Watch resets all the values and returns the callback, so passing Watch(1) as the argument both prepares and selects it. Zero is free to mean that no stop is wanted, since calls is already 1 at the first comparison.

In the chunk test the 300000-byte body is now also downloaded under Watch(0). The file must equal the body, bytes must equal 300000, and there must be more than one call. The last point follows from the existing check that the first chunk is smaller than the body. The first-chunk stop keeps both of its checks and gains one for exactly one call. The second-chunk stop expects exactly two calls and a file as long as the reported bytes. I do not require that file to be shorter than the body, because a large chunk size could let the second chunk finish it.

I also pass the counting callback to the download that cannot connect, and expect zero calls there, since no byte arrives. The check that no file exists stays as it is. Nothing in the engine or the test server has to change. The remaining cost is the two waits of roughly two seconds, which I accept for the assurance that a silent server ends in an error instead of a hang.

@@ -1,5 +1,9 @@
 // The server requests in the engine's own process, against the test update server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/engine/launcher_folder.h"
 #include "tests/support/update_server.h"
@@ -15,9 +19,24 @@
 
 // Each test gets a fresh scratch folder and a running update server, and the shared failure
 // globals are reset first. A test can then expect g_nErrorCode to still be -1 after requests that
-// succeeded.
+// succeeded. The sessions of these tests give up on a silent server after two seconds instead of
+// a minute, so a test can wait for the timeout.
 class Protocol : public ::testing::Test {
 protected:
+    // Runs before the first fixture is made: a session reads the variable when it is constructed,
+    // and the thread member below holds one.
+    static void SetUpTestSuite() {
+        if (const char* value = std::getenv(kTimeoutVariable)) savedTimeout = value;
+        setenv(kTimeoutVariable, "2", 1);
+    }
+    // Puts the variable back as it was, for other suites of the same program.
+    static void TearDownTestSuite() {
+        if (savedTimeout)
+            setenv(kTimeoutVariable, savedTimeout->c_str(), 1);
+        else
+            unsetenv(kTimeoutVariable);
+    }
+
     void SetUp() override {
         g_nErrorCode = -1;
         g_strError.Empty();
@@ -54,6 +73,9 @@
     fs::path dir;
     UpdateServer server;
     CUpdateThread thread;  // not started: its session serves the requests
+
+    static constexpr const char* kTimeoutVariable = "VARNHOLT_HTTP_TIMEOUT_SECONDS";
+    static inline std::optional<std::string> savedTimeout;  // empty: it was not set
 };
 
 TEST_F(Protocol, TextReplyIsOneReadOfAtMost1024BytesAsUtf16) {
@@ -88,13 +110,36 @@
     EXPECT_FALSE(g_strError.IsEmpty());
 }
 
-// The download callback is a plain function pointer with no context, so the count lives in a
-// static. Asking to stop on the first call lets the test see exactly one chunk.
-struct StopAtFirstChunk {
+TEST_F(Protocol, TextRequestThatIsNeverAnsweredFails871AndTheNextOneIsServed) {
+    server.Replies().SetReply("slow", ServerReply::Text("1"));
+    // The request is accepted and then held, so only the session's timeout can end it.
+    server.SetStalled(true);
+    EXPECT_EQ(FailureOf([&] { thread.RequestString(Url("slow")); }), 871);
+
+    // The same session serves the next request, and the failure stays on record.
+    server.SetStalled(false);
+    EXPECT_EQ(std::wstring(thread.RequestString(Url("slow"))), L"1");
+    EXPECT_EQ(g_nErrorCode, 871);
+}
+
+// The download callback is a plain function pointer with no context, so what it counts lives in
+// statics. Watch resets them and returns the callback to pass to the download.
+struct DownloadProgress {
     static inline DWORD bytes = 0;
+    static inline int calls = 0;
+    static inline int stopAtCall = 0;
+
+    // The callback asks to stop on call number stopAt, counted from 1; 0 lets the download run.
+    static PROGRESS_CALLBACK Watch(int stopAt) {
+        bytes = 0;
+        calls = 0;
+        stopAtCall = stopAt;
+        return Callback;
+    }
     static void Callback(DWORD n, BOOL* stop) {
         bytes += n;
-        *stop = TRUE;
+        ++calls;
+        *stop = calls == stopAtCall ? TRUE : FALSE;
     }
 };
 
@@ -104,13 +149,23 @@
     DownloadFile(Local("big"), Url("patch/big"), nullptr);
     EXPECT_EQ(ReadFile(dir / "big"), body);
 
-    // Reset because the static keeps its value from earlier uses.
-    StopAtFirstChunk::bytes = 0;
-    DownloadFile(Local("stopped"), Url("patch/big"), StopAtFirstChunk::Callback);
+    // A download that is left to run reports every byte, spread over several calls.
+    DownloadFile(Local("watched"), Url("patch/big"), DownloadProgress::Watch(0));
+    EXPECT_EQ(ReadFile(dir / "watched"), body);
+    EXPECT_EQ(DownloadProgress::bytes, body.size());
+    EXPECT_GT(DownloadProgress::calls, 1);
+
+    DownloadFile(Local("stopped"), Url("patch/big"), DownloadProgress::Watch(1));
     // The stopped file holds exactly the bytes reported to the callback, so a chunk is written
     // before the stop is honoured.
-    EXPECT_EQ(fs::file_size(dir / "stopped"), StopAtFirstChunk::bytes);
-    EXPECT_LT(StopAtFirstChunk::bytes, body.size());
+    EXPECT_EQ(DownloadProgress::calls, 1);
+    EXPECT_EQ(fs::file_size(dir / "stopped"), DownloadProgress::bytes);
+    EXPECT_LT(DownloadProgress::bytes, body.size());
+
+    // A stop on the second chunk keeps both chunks and ends the calls there.
+    DownloadFile(Local("later"), Url("patch/big"), DownloadProgress::Watch(2));
+    EXPECT_EQ(DownloadProgress::calls, 2);
+    EXPECT_EQ(fs::file_size(dir / "later"), DownloadProgress::bytes);
     EXPECT_EQ(g_nErrorCode, -1);
 }
 
@@ -127,8 +182,21 @@
     // With the server stopped the connection fails, and the download fails with 922 before any
     // file is created.
     server.Stop();
-    EXPECT_EQ(FailureOf([&] { DownloadFile(Local("none"), Url("patch/x"), nullptr); }), 922);
+    const PROGRESS_CALLBACK watch = DownloadProgress::Watch(0);
+    EXPECT_EQ(FailureOf([&] { DownloadFile(Local("none"), Url("patch/x"), watch); }), 922);
     EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(DownloadProgress::calls, 0);
+}
+
+TEST_F(Protocol, DownloadThatStallsHalfwayFails922) {
+    // The server sends half of the body and then holds the connection open.
+    ServerReply half = ServerReply::Bytes(std::string(300000, 'z'));
+    half.stallAfter = 150000;
+    server.Replies().SetReply("patch/half", half);
+    const PROGRESS_CALLBACK watch = DownloadProgress::Watch(0);
+    EXPECT_EQ(FailureOf([&] { DownloadFile(Local("half"), Url("patch/half"), watch); }), 922);
+    // Bytes that never arrived are not reported as done.
+    EXPECT_LE(DownloadProgress::bytes, 150000u);
 }
 
 }  // namespace
